FileSystemReportsAllChanges returns false for folders on squashfs, erofs, cramfs and iso9660 images, as if changes there could go unseen. Nothing can change on these read-only file systems, so the answer should be true, letting callers rely on watches there. Answers for other file systems must stay the same.

FileSystemReportsAllChanges takes f_type from statfs, cuts it to 32 bits and compares it with kReportingFileSystems. A type missing from that table gets false. The table is meant for local disk and memory file systems, and the read-only image formats are not in it, so they are treated like a network mount. The working copy's entries watch asks this function about a folder before calling Watch, so a checkout on a mounted image probably loses its change tracking for no reason. The question is whether a change can escape the kernel's reports, and a file system whose driver cannot write has no change to miss.

I want a second table, kReadOnlyFileSystems, instead of four more values in the first one. The existing entries qualify because their writes pass through this kernel, whereas the image formats qualify because they have no writes at all. Keeping the two reasons apart tells the next person where a new type belongs. Testing the read-only mount flag that statfs also returns would look more general, but it would be wrong: an NFS share mounted read-only here can still be changed by another client. The decision has to rest on the format, not on how it is mounted.

For a folder on squashfs, f_type is 0x73717368. Today the loop finds no match and the function returns false; with the second table it returns true. An erofs folder has 0xE0F5E1E2, whose top bit is set, and the existing cast already handles a sign-extended value of that kind. An NFS folder has 0x6969, which is in neither table, so it still gets false. A failing statfs returns false before either table is consulted.

The constants should come from linux/magic.h, like the named ones already used, and the comment at the top that speaks of one fixed list has to mention two. Replacing an image means unmounting it, which is a mount event and not a change inside the file system, so it does not affect this answer. A test for the new types needs a mounted image and therefore probably privileges; where that is possible, it should pin true for squashfs and iso9660. A check that /proc still gives false needs no setup and guards against the tables becoming too generous.

@@ -4,7 +4,7 @@
  * queue and passes on each record, and after WatchMounts it also reports changes of the mount
  * table. The set watches_ follows the live numbers: Watch adds to it, and Unwatch, UnwatchAll and
  * the kernel's own end-of-watch record take from it. FileSystemReportsAllChanges stands apart and
- * checks a path's file system against a fixed list.
+ * checks a path's file system against two fixed lists.
  */
 #include "platform/directory_watcher.h"
 
@@ -35,6 +35,16 @@
     0x2FC12FC1, // zfs
     0x3153464A, // jfs
     0xCA451A4E, // bcachefs
+};
+
+// Read-only image formats: nobody can change a file on them, so there is no change to miss. The
+// format decides, not a read-only mount: other clients still write to an NFS share that is
+// mounted read-only here.
+constexpr std::uint32_t kReadOnlyFileSystems[] = {
+    SQUASHFS_MAGIC,
+    EROFS_SUPER_MAGIC_V1,
+    CRAMFS_MAGIC,
+    ISOFS_SUPER_MAGIC, // iso9660
 };
 
 WatchEventKind KindOf(std::uint32_t mask, bool named) {
@@ -168,6 +178,9 @@
     // Cutting to 32 bits drops any sign extension, so values with the top bit set, such as
     // 0xCA451A4E, still match.
     const auto type = static_cast<std::uint32_t>(info.f_type);
+    for (const std::uint32_t known : kReadOnlyFileSystems)
+        if (type == known)
+            return true;
     for (const std::uint32_t known : kReportingFileSystems)
         if (type == known)
             return true;
